When the data folder does not exist yet, constructing a Files object creates it along with any missing parents, but the new folders' own names are not made durable. A save can then be flushed and reported as written, and a power cut soon afterwards may still take away the whole folder with the save in it. A folder created at startup should be as safe against a power cut as the files written into it, however many levels had to be created. Folders that already exist, and the present error texts, should behave as before.

The comment at the top of the file promises that after a successful write both contents and name are on disk. The writers keep that promise for the file and for its entry in the root folder. It does not hold for the root folder itself when this process has just created it, and that is the gap I want to close.

The cause lies in how directories are stored. A folder's name is an entry in its parent, and fsync on a folder covers that folder's own entries. It does not promise anything about the entry in the parent that leads to it. SyncFolder opens root_ and nothing else, and the constructor calls create_directories without any sync afterwards. So nothing in either place asks the system to put the name of a new root on disk.

Take a root of /srv/game/slot/data where /srv/game exists and slot does not. Today create_directories makes slot and then data, and a later SyncFolder call syncs /srv/game/slot/data. The entry data inside slot and the entry slot inside /srv/game are left to the kernel's normal writeback. If the power fails first, either entry may be missing afterwards, and a fully flushed save is then unreachable. Some file systems probably write the parents along with the child, but the code should not depend on that.

The first run is when this matters, because that is when the folder is new and the first preferences or save are written. It is also a quiet failure: the write returns true, and at the next start the constructor finds no folder and simply makes another empty one.

The remedy is to sync each folder that gained an entry. For the example these are /srv/game/slot, which gained data, and /srv/game, which gained slot. The list has to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. I therefore add FoldersToGainEntries, which starts at the root path and walks upwards while the current level does not exist, collecting the parent of each missing level.

I considered syncing only the immediate parent of root_ in the constructor. That covers one missing level and would leave slot exposed in the example. It would also cost an fsync at every start, even when the folder has existed for years. Putting the parent sync into SyncFolder would be worse, since that cost would then come with each call. The constructor is the right place, because it is where the folders are created and it runs before this object can write anything.

Another way would be to replace create_directories with my own loop that creates one level and syncs its parent. I prefer to keep the library call, because its error goes straight into the "cannot create the data folder" text and it already copes with levels that exist. Listing the parents beforehand leaves that call and both error branches as they are. The syncs go into a final else branch, so they run only when the root is usable.

The walk needs care with relative paths. For a root of data/ that is missing, the first level is data/ and its parent_path is data. The next level is data, and its parent_path is empty. An empty path cannot be opened, so I record "." for it, which is the current folder and does hold the new entry. The list is then data and ".". Syncing data itself is not needed for its name, but it is harmless. Today neither of the two is synced at this point.

The loop must also end. Each step moves to parent_path, and the condition has_relative_path is false for both an empty path and "/", so those are the last possible stops. If exists cannot find out about a level, for example because of permissions, it returns false and the walk carries on upwards. The worst result is a sync of a folder that gained nothing. When the root already exists, the loop stops at its first check, the list is empty and no fsync is issued.

Opening and syncing a folder is now needed for paths other than root_, so I move that body out of SyncFolder into a free function, SyncFolderAt, and SyncFolder calls it with root_. The existing policy moves with it: a failed folder sync is not reported. That suits the constructor too. A parent may be searchable but not readable, in which case the open fails, yet the data folder still works. Setting rootError_ for that would turn a usable folder into an apparent failure. The order of the syncs does not matter, because all of them finish before the constructor returns.

A unit test cannot observe durability, since a missing fsync shows only after a power cut. What tests can pin down is that the new walk does no harm: a root with several missing levels, one with a trailing slash and one that already exists should each leave RootError() empty and accept a write that reads back. A relative root with a single component is worth a case as well, because it takes the "." branch. A root whose path is occupied by a regular file should still give a RootError(). The syncs themselves can be checked by hand with a system call trace.

Nothing changes for callers in what they pass or receive. FilePrefs is built from a Files on a temporary folder and on a data subfolder of one, and both forms keep working. The one thing a caller could notice is that the first construction takes slightly longer, by one fsync for each folder that gained an entry. I also extend the comment at the top of the file, so that it says what the constructor now does.

@@ -3,7 +3,8 @@
  * take a bare name and pass it through Resolve, which refuses anything that could lead out of the
  * folder. Failures come back as false or an empty optional, with the text put in the caller's
  * error string if there is one. The writers flush the file before reporting success and then sync
- * the folder, so that both contents and name are on disk.
+ * the folder, so that both contents and name are on disk. The name of the root folder itself is an
+ * entry in its parent, so the constructor syncs the parents of the folders it had to create.
  */
 #include "host/platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -104,6 +106,16 @@
     return true;
 }
 
+// Makes the entries of a folder (a rename, a new file, a new subfolder) survive a power cut. Some
+// file systems cannot sync a folder, and a folder without read permission cannot be opened for it.
+// The entries are in place by the time of the call, so a failure here is not reported.
+void SyncFolderAt(const std::filesystem::path& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        SyncFile(opened.get());
+    }
+}
+
 // The text has no colon or slash, so it can be part of a file name, and its fixed width makes
 // names sort by time. Its 16 characters fit the buffer.
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
@@ -138,16 +150,42 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Lists the folders that gain an entry when `path` and its missing parents are created, innermost
+// first. The list is empty if `path` exists. A level that cannot be looked up counts as missing,
+// which at worst adds a folder that gains nothing.
+std::vector<std::filesystem::path> FoldersToGainEntries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path level = path;
+    std::error_code failure;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, failure)) {
+        std::filesystem::path parent = level.parent_path();
+        // The parent of a single relative name is empty and stands for the current folder.
+        gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = std::move(parent);
+    }
+    return gaining;
+}
+
 }  // namespace
 
-// Failures do not throw here; the text is kept in rootError_.
+// Failures do not throw here; the text is kept in rootError_. A failed sync of a parent folder
+// leaves no text, because the data folder can be used all the same.
 Files::Files(std::filesystem::path root) : root_(std::move(root)) {
+    // Must be asked before the creation; afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> gaining = FoldersToGainEntries(root_);
     std::error_code failure;
     std::filesystem::create_directories(root_, failure);
     if (failure) {
         rootError_ = Describe(root_, "cannot create the data folder: " + failure.message(), 0);
     } else if (!std::filesystem::is_directory(root_, failure)) {
         rootError_ = Describe(root_, "the data folder is not a folder", 0);
+    } else {
+        // Without this a power cut could take away the new folder together with files in it that
+        // were already reported as written.
+        for (const std::filesystem::path& folder : gaining) {
+            SyncFolderAt(folder);
+        }
     }
 }
 
@@ -178,13 +216,10 @@
 }
 
 void Files::SyncFolder() const {
-    // Makes a rename or a new file's entry survive a power cut. Some file
-    // systems cannot sync a folder; by then the new contents are in place,
-    // so a failure here is not worth failing the write for.
-    Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        SyncFile(folder.get());
-    }
+    // Covers the entries in the root; the constructor took care of the
+    // root's own entry. By now the new contents are in place, so a failure
+    // is not worth failing the write for.
+    SyncFolderAt(root_);
 }
 
 // False also for a refused name, a folder or a failed lookup; no reason is given.
